File > "Import shape file" disturbs the names the user is measuring with. After points are imported, the last icon name is no longer the user's own, so the question about a repeated name no longer goes by what the user typed. If adding a line or marker fails with a standard exception, it is worse: the view stays frozen, the next measurements take a label from the file, and the command does not say what went wrong. After an import, both names should be the user's again and the view should draw, and such a failure should be explained in a message.

addImportToScene borrows three pieces of state that belong to the rest of the program: the OV3D_FLAG_NO_DRAW switch, SelectedName and LastIconName. It sets the switch to 1, overwrites SelectedName with each marker's label and clears LastIconName before each AddPointToScene call. At the end it gives back only SelectedName and the switch, and it does so in plain statements after the loop.

The first fault occurs on every import that contains a point. LastIconName is cleared and never put back. The comment in the loop explains why it is cleared: labels from a file are data, not a typed name to ask about again. So LastIconName is evidently what AddPointToScene compares a new label with before it asks about a repetition. After the import it is either empty or, if AddPointToScene records the label it has just used, the last label from the file. In neither case is it what the user typed.

The second fault needs an exception from AddLineToScene, AddPointToScene or ensureForm_M. Control then leaves the function before the last three statements. OV3D_FLAG_NO_DRAW stays 1, and Ov3d_RenderOpenGLScene draws nothing while that flag is 1, so the view no longer changes until some other command happens to write 0. SelectedName keeps the label of the marker being added, and later measurements would carry it. A plan can hold up to 20000 items, so running out of memory part-way is a realistic trigger.

Here is the ordinary case with values. The user has SelectedName "Roof" and LastIconName "Roof", and the plan holds two markers, both labelled "Tree". With the present lines SelectedName is "Roof" again at the end, but LastIconName is empty or probably "Tree". With the new lines both are "Roof". The two "Tree" markers still go in without a question, because LastIconName is still cleared before each of them.

Now the failing case, with the same user names and three markers "A", "B" and "C", where adding "B" throws std::bad_alloc. Today SelectedName is left at "B", OV3D_FLAG_NO_DRAW at 1, nothing is redrawn, and the exception leaves the click handler. With the new lines SelectedName and LastIconName are both "Roof", the flag is 0, the scene is drawn once with "A" in it, and a message ends with "not enough memory".

Restoring LastIconName with one more statement after the loop would cure the first fault but not the second. Catching inside addImportToScene and repeating the restore in each handler would work, but it writes the same cleanup several times. Two small scope guards do it once for every way out: DrawingHeld for the switch and the redraw, and UserNamesKept for the two names. I keep them separate because one concerns the engine and the other concerns the measuring names, and each destructor stays trivial to check.

The order of the guards matters. DrawingHeld is constructed first and UserNamesKept second, so the names come back before drawing resumes, which is the order the present statements have. If copying the names throws, DrawingHeld already exists and lets drawing go on. UserNamesKept moves its saved strings back instead of copying them, so its destructor does not allocate memory at a moment when memory may be what ran out.

DrawingHeld writes 0 at its end, as the function does now, rather than the value it found. Saving and restoring an earlier value would look tidier, but if some other command had left the flag at 1, the import would then keep the view frozen where today it frees it. I do not want that difference. The redraw belongs in the destructor as well, so that whatever was added before a failure is visible. The engine is a C interface that reports failure through return values, so I do not expect an exception to come out of that destructor.

With the state safe, the user still has to hear about the failure. tryImportToScene calls addImportToScene, turns a standard exception into a text and returns false. For std::bad_alloc it says "not enough memory", the same wording runLongJob uses for a failed allocation, because "std::bad_alloc" means nothing to a user. Other standard exceptions contribute their own what(). Both guards have ended by the time a handler runs, so the message box opens over a view that draws again.

Items added before the failure stay in the scene. Taking them out again would mean finding exactly those lines and markers among the user's own, which is much riskier than leaving them, so the message says that not every line and point could be added. For the same reason the handler goes on to plan.notice after a failure: if coordinates could not be converted, that is still true of the items that did get in. Today an exception skips that notice.

One change concerns whoever receives the exception now. A standard exception from adding items no longer leaves Importshapefile1Click. If bindCommand has its own general handling, which I still have to check, the user gets this more specific message instead of that one. Anything not derived from std::exception still passes through as before, but the guards put the names and the switch right on its way out.

Some things I leave alone on purpose. The marker size choice is still set to kWideMarkers for imported points and stays there afterwards; it is a visible choice in the measure dialog, and reading it back is a separate question about that control. The branches for Failed and Cancelled before the import do not change either, since nothing has touched the scene at that point. A plan without items still ends in one redraw, as it does today.

A test should import a file with two equally labelled points after setting SelectedName and LastIconName to distinct values, and check that both values are back, that OV3D_FLAG_NO_DRAW reads 0 and that both markers exist. If there is a way to make AddPointToScene throw for a chosen marker, a second test should check the same two names and the flag, that the earlier marker is still in the scene, and that exactly one failure message appears. An import of lines alone should leave the names as they were.

@@ -23,7 +23,11 @@
 
 #include <QAction>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -43,15 +47,49 @@
 
 ObliqueWindowUi windowUi;
 
+// Holds the engine's drawing back while many items are added. Its end lets drawing go on and
+// draws the scene once, also when adding stopped with an exception.
+class DrawingHeld
+{
+public:
+    DrawingHeld() { Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1); }
+    ~DrawingHeld()
+    {
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 0);
+        Ov3d_RenderOpenGLScene();
+    }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+};
+
+// Keeps the names the user measures with while labels from a file take their place: the name
+// given to measurements and the last icon name, which a repeated name is asked about by.
+class UserNamesKept
+{
+public:
+    UserNamesKept() : m_selectedName(SelectedName), m_lastIconName(LastIconName) {}
+    ~UserNamesKept()
+    {
+        SelectedName = std::move(m_selectedName);
+        LastIconName = std::move(m_lastIconName);
+    }
+    UserNamesKept(const UserNamesKept&) = delete;
+    UserNamesKept& operator=(const UserNamesKept&) = delete;
+
+private:
+    std::string m_selectedName;
+    std::string m_lastIconName;
+};
+
 // The "Width" item of the measure dialog's size choice that imported points take.
 constexpr int kWideMarkers = 2;
 
 // The planned lines and markers into the scene, in one redraw. Each marker shows its own
-// record's label; the name the user gives measurements stays as it was.
+// record's label; the user's own names stay as they were, however the adding ends.
 void addImportToScene(const mx::photos::ImportPlan& plan)
 {
-    const std::string userName = SelectedName;
-    Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1);
+    const DrawingHeld drawingHeld;
+    const UserNamesKept userNamesKept; // ends first: the names are back before the redraw
     for (const mx::photos::ImportItem& item : plan.items)
         if (item.isLine)
             AddLineToScene(item.name, item.p0, item.p1, item.colour, item.width);
@@ -60,12 +98,32 @@
             ensureForm_M().SizeRadioGroup->setItemIndex(kWideMarkers);
             SelectedName = item.name;
             // Labels from a file may repeat: they are data, never a typed name to ask about again.
+            // The user's last typed name comes back with userNamesKept.
             LastIconName.clear();
             AddPointToScene(item.p0, item.colour, 0.0f);
         }
-    SelectedName = userName;
-    Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 0);
-    Ov3d_RenderOpenGLScene();
+}
+
+// addImportToScene with its failure put into words: false, with error set for the user, when
+// adding stopped before the plan's end. What was added until then stays in the scene.
+bool tryImportToScene(const mx::photos::ImportPlan& plan, std::string& error)
+{
+    std::string reason;
+    try
+    {
+        addImportToScene(plan);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "not enough memory";
+    }
+    catch (const std::exception& failure)
+    {
+        reason = failure.what();
+    }
+    error = "Not every line and point of the file could be added:\n" + reason;
+    return false;
 }
 
 } // namespace
@@ -97,7 +155,9 @@
         ShowMessage(error);
     if (end != mx::shell::JobEnd::Done)
         return;
-    addImportToScene(plan);
+    if (!tryImportToScene(plan, error))
+        ShowMessage(error);
+    // The notice also holds for the items of an import that stopped early.
     if (!plan.notice.empty())
         ShowMessage(plan.notice);
 }
